The tests on the real GamePlay scene can only hunt with the sniper chosen, although the store they build also owns gun 1. Their aiming and firing helpers also always take the first gun of the loadout, so after a gun change a test would aim and fire the gun that was put away. Let a test choose which owned gun the hunt starts with, with the sniper still the default, and make aiming and firing follow the gun in hand. Cover both starting guns, the change to the other one, and a head shot after a change.

RealHunt builds a store in memory, sets Amrif and Sniper to 1, and then writes SelGun as the literal 6. Its constructor takes the level and nothing else, so the loadout always starts from the same choice. Gun 1 is owned in that store, but no RealHunt can start the hunt with it. The start where the first gun of the catalogue is the chosen one therefore has no case through this fixture.

The second weakness is in the helpers. aimAt and inHand both take Guns_[0], which is the gun in hand only as long as gunval is 0. Script_Main keeps the loadout in Guns_ and the current place in gunval, and Change_Gun_Fun moves on to the next gun. After a change, inHand would return the KitGun of the gun that was just put away, and aimAt would turn that same gun. A test that changes guns and then shoots would exercise the wrong object, and its failure would say little about the game.

For the choice, I add a second constructor parameter with the default 6 and store it under SelGun. Callers that pass nothing, or only a level, get the same store as today. I prefer this to letting a test write SelGun itself, because the constructor already loads the scene, and a write made afterwards might come too late for whatever reads the key during loading. The ownership keys stay as they are, so the useful values are 1 and 6. The comment above the struct has to say that the sniper is now a default and not a fixed fact.

For the helpers, I put the lookup in one place, gunInHand, which returns the entry of Guns_ at gunval. aimAt and inHand both use it, so they cannot disagree. The alternative is to pass a gun index to each helper, but then every caller would have to track something the controller already knows. Three tests also reach for Guns_[0] directly: the organ shots turn it before calling inHand, the shoot lambda calls aimAt and then fires its raycastfire, and the kill cam test reads GunInst_place from it. I move these to the same lookup, because otherwise aim and shot could come from different guns. While gunval is 0 they all get exactly the object they get now.

Take a hunt meant to start with gun 1 and then change once. Today SelGun is 6 whatever the test wants. Even with a store that held 1, gunval would be 1 after the change while aimAt and inHand still used Guns_[0], which is gun 1. With the new lines, RealHunt h(3, 1) stores 1, the loadout should be gun 1 followed by the sniper, and after Change_Gun_Fun the lookup reads Guns_[1], which is ActualGuns[5]. For a plain RealHunt h, SelGun is 6 and gunval starts at 0, so the lookup gives the sniper as before.

The first new test should pin the order down from both sides. For chosen guns 1 and 6 it checks that the loadout holds two guns, that the chosen one is in hand and active, and that the other is inactive. After a change and 60 frames it expects the reverse. Running both values matters, since with the sniper alone a lookup that ignored SelGun and always favoured gun 6 would pass.

The second new test proves that the helpers follow the change through to a shot. It starts with gun 1, changes to the sniper, waits 120 frames so that the newly drawn gun is surely ready, and then shoots a raptor in the head at a distance of 12. It expects one head shot, a flying bullet and, 60 frames later, one kill. I end on the sniper deliberately: gun 1 probably spreads its shots more, and a head shot that depends on spread would be a fragile check.

One limit remains: gunInHand indexes Guns_ without a check, just as Guns_[0] does now, so it needs a loadout that is not empty. RealHunt always owns two guns, so that holds for its users. The game itself needs no change, because gunval, Guns_ and Change_Gun_Fun are already public on Script_Main.

@@ -44,17 +44,18 @@
 
 constexpr float dt = 1.0f / 60;
 
-// The real "GamePlay" scene with a store in memory: gun 1 and the sniper owned, the sniper chosen.
+// The real "GamePlay" scene with a store in memory: gun 1 and the sniper (gun 6) owned, the sniper
+// chosen unless the test asks for gun 1.
 struct RealHunt {
     std::unique_ptr<PrefsStore> store = PrefsStore::open(":memory:", nullptr);
     World w;
     std::string error;
     bool loaded = false;
 
-    explicit RealHunt(int lev = 3) {
+    explicit RealHunt(int lev = 3, int gun = 6) {
         store->setInt("Amrif", 1);
         store->setInt("Sniper", 1);
-        store->setInt("SelGun", 6);
+        store->setInt("SelGun", gun);
         store->setInt("Lev", lev);
         w.setPrefs(store.get());
         loaded = w.loadSceneNow("GamePlay", &error);
@@ -195,16 +196,58 @@
     return dino;
 }
 
+// The gun the player holds now: the chosen one at first, another after a gun change.
+SceneObject* gunInHand(RealHunt& h) {
+    return h.main().Guns_[static_cast<std::size_t>(h.main().gunval)].get();
+}
+
 void aimAt(RealHunt& h, SceneObject* part) {
-    SceneObject* gun = h.main().Guns_[0].get();
-    gun->lookAt(part->transformPoint(part->get<Collider>()->center));
+    gunInHand(h)->lookAt(part->transformPoint(part->get<Collider>()->center));
 }
 
 KitGun* inHand(RealHunt& h) {
-    SceneObject* gun = h.main().Guns_[0].get();
-    for (const auto& c : gun->components())
+    for (const auto& c : gunInHand(h)->components())
         if (auto* k = dynamic_cast<KitGun*>(c.get())) return k;
     return nullptr;
+}
+
+// Whichever of the two owned guns is chosen starts in hand; a gun change swaps it for the other.
+TEST(GamePlayScene, TheChosenGunStartsInHandAndAGunChangeBringsTheOther) {
+    for (const int chosen : {1, 6}) {
+        SCOPED_TRACE("gun " + std::to_string(chosen));
+        RealHunt h(3, chosen);
+        ASSERT_TRUE(h.loaded) << h.error;
+        h.startHunt();
+        SceneObject* first = h.main().ActualGuns[static_cast<std::size_t>(chosen - 1)].get();
+        SceneObject* other = h.main().ActualGuns[chosen == 1 ? 5 : 0].get();
+        ASSERT_EQ(h.main().Guns_.size(), 2u);
+        EXPECT_EQ(gunInHand(h), first);
+        EXPECT_TRUE(first->activeSelf());
+        EXPECT_FALSE(other->activeSelf());
+        h.main().Change_Gun_Fun();
+        h.frames(60);
+        EXPECT_EQ(gunInHand(h), other);
+        EXPECT_FALSE(first->activeSelf());
+        EXPECT_TRUE(other->activeSelf());
+    }
+}
+
+TEST(GamePlayScene, AHeadShotCountsFromTheGunTakenUpByAGunChange) {
+    RealHunt h(3, 1);
+    ASSERT_TRUE(h.loaded) << h.error;
+    h.startHunt();
+    h.main().Change_Gun_Fun();
+    h.frames(120); // the sniper is up and ready
+    ASSERT_EQ(gunInHand(h), h.main().ActualGuns[5].get());
+    SceneObject* dino = raptorAhead(h, 12);
+    ASSERT_NE(dino, nullptr);
+    aimAt(h, dino->findChild("Body/Neck/Head"));
+    inHand(h)->fire();
+    EXPECT_EQ(h.main().Headshots, 1);
+    h.frames(1);
+    ASSERT_TRUE(h.main().I_Am_Bullet);
+    h.frames(60);
+    EXPECT_EQ(h.main().IAmDead, 1);
 }
 
 // Where a line of GUI text is drawn: its own measured width, placed in its rectangle as the
@@ -317,7 +360,7 @@
         h.main().X_ray_Node = true;
         h.frames(1);
         SceneObject* part = dino->findChild(organ.path);
-        h.main().Guns_[0]->lookAt(part->transformPoint(part->get<Collider>()->center.get() + organ.offset));
+        gunInHand(h)->lookAt(part->transformPoint(part->get<Collider>()->center.get() + organ.offset));
         inHand(h)->fire();
         EXPECT_EQ(h.main().*organ.counter, 1);
         h.frames(60);
@@ -465,7 +508,7 @@
         // The gun's own shot, so the sniper's bolt does not hold the second one back.
         auto shoot = [&](const char* part) {
             aimAt(h, dino->findChild(part));
-            h.main().Guns_[0]->get<raycastfire>()->fire();
+            gunInHand(h)->get<raycastfire>()->fire();
         };
         auto bulletLanded = [&] {
             const SceneObject* bullet = h.main().I_Am_Bullet.get();
@@ -522,7 +565,7 @@
         // A thin plate lying along the start of the bullet's way, just above it, where the chase
         // rides 0.1 above the bullet; the shot's ray from the gun passes over it.
         SceneObject* headPart = dino->findChild("Body/Neck/Head");
-        const Vec3 start = h.main().Guns_[0]->get<raycastfire>()->GunInst_place->position();
+        const Vec3 start = gunInHand(h)->get<raycastfire>()->GunInst_place->position();
         const Vec3 end = headPart->transformPoint(headPart->get<Collider>()->center) - Vec3(0, 0, 2);
         const Vec3 way = glm::normalize(end - start);
         SceneObject* wall = h.w.createObject("Wall");
